The only quick way to close a tab with the mouse is a left press on its small close image. A middle press, which closes a tab in most tabbed programs, is just handed on to the parent widget. A middle press anywhere on a tab should ask for that tab to be closed, without selecting it, under the same condition as the close image: the tab's menu must hold at least one action. Quick repeated middle presses should count too. A middle press that closes nothing, or one made while the left button is held, should still reach the parent widget.

At present mousePressEvent knows two cases. A right press opens the tab menu, and after that anything that is not Qt::LeftButton gets event->ignore() and goes to the parent. A middle press therefore falls into the same branch as the rarely used extra buttons. mouseDoubleClickEvent applies the same test, so a quick second middle press is ignored as well. Nothing is broken here, but the gesture is unused, and the close area for the left button is only a strip at the right end of the tab.

The closing itself already has a fixed form: LITabControlCloseButtonDidClickedNotification, posted with the tab bar as its object and the item under "data". The owner of the documents decides what happens next. The middle press should send exactly this, so receivers need no new case. That call is already spelled out twice, once in postCloseRequests and once in closeCurrentMenuItemAction. Instead of writing it a third time, I put it into one file-local function, postCloseNotification, and let all three use it. The two existing callers keep their checks and pass the same name, object and data.

The condition needs some care. The close image works only for a tab whose menu, supplied by the data source, holds at least one action. A middle press that ignored this would close tabs the data source means to keep open. So closeOnMiddlePress asks the cell for that menu through menuForEvent and refuses when it is null or empty. It also needs a valid item and a tab bar. A scroll button probably carries no item, so it keeps passing the middle press on.

I considered going through m_cell->trackMouse, because it already decides between closing and selecting. However, it looks at where the press lies: outside the close area it would send the action and select the tab, which is the opposite of what is wanted. Building the tab menu and triggering its close entry is no better, since menuForEvent on the button accepts only a right press and replaces the previous menu. A small function that uses the public accessors of the button is enough, and it leaves the class declaration alone.

The request goes out on the press, not on the release, because a left press on the close image also acts at once. The receiver may delete the button while the notification is being delivered. For that reason the item is copied into a local first, and neither closeOnMiddlePress nor its two callers touch the button after the post; they only return. The middle press does not set m_pressed, so there is no pressed look to clear later.

There is one awkward combination: the left button is held, perhaps with a drag starting, and the middle button goes down. Qt sends that press to the same button, and closing the tab then would remove it in the middle of the gesture. The function therefore refuses when event->buttons() contains Qt::LeftButton, and the press is ignored as it is today. The double-click handler needs the same call, because Qt delivers a quick second press as a double click. Without it, someone closing several tabs in a row would lose every second press.

Take a tab whose item is the string "b" and whose menu has one action. Today a middle press on it reaches event->ignore() and posts nothing. With the new check, one notification goes out with "data" set to "b", the event stays accepted, and the action is not sent. If the same press arrives with buttons() equal to Qt::LeftButton | Qt::MiddleButton, closeOnMiddlePress returns false and the event is ignored, exactly as now.

A test should pin down the single notification with its object and data, the absence of an action call, and the same result for a double-click event. It should also check that the event is ignored and nothing is posted for an empty menu, for a missing item and while the left button is held. The one change a host could notice is that its parent widget no longer receives middle presses that close a tab; whether any host relies on them still has to be checked.

@@ -4,6 +4,7 @@
  * cell must be present at all times. A left press goes to the cell's trackMouse, which either
  * posts a close notification or calls back into sendAction; moves and releases go on to the tab
  * bar. A right press builds a menu from the LITabModel, whose entries carry the items they act on.
+ * A middle press anywhere on a tab that can be closed posts a close notification.
  * Handlers run from here may delete the button, so code that follows them works through guarded
  * pointers.
  */
@@ -25,6 +26,38 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// Asks for the tab of `item` to be closed. A receiver may delete the buttons or the whole bar.
+void postCloseNotification(LITabControl *control, const QVariant &item)
+{
+    NotificationCenter::defaultCenter().post(LITabControlCloseButtonDidClickedNotification, control,
+                                             {{QStringLiteral("data"), item}});
+}
+
+// Posts a close request for a middle press on a tab and answers whether it did. As for the close
+// image, the tab's menu must hold at least one action. While the left button is held the press is
+// refused, so that a tab is not closed in the middle of a drag. The button may be gone when this
+// answers true.
+bool closeOnMiddlePress(LITabButton *button, QMouseEvent *event)
+{
+    if (event->button() != Qt::MiddleButton || (event->buttons() & Qt::LeftButton) || !button->isEnabled()) {
+        return false;
+    }
+    const LITabItem item = button->cell()->representedObject();
+    if (!item.isValid() || !button->tabControl()) {
+        return false;
+    }
+    const QMenu *menu = button->cell()->menuForEvent(button);
+    if (!menu || menu->actions().isEmpty()) {
+        return false;
+    }
+    postCloseNotification(button->tabControl(), item);
+    return true;
+}
+
+} // namespace
 
 LITabButton::LITabButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -265,8 +298,7 @@
         if (!control) {
             return;
         }
-        NotificationCenter::defaultCenter().post(LITabControlCloseButtonDidClickedNotification, control,
-                                                 {{QStringLiteral("data"), item}});
+        postCloseNotification(control, item);
     }
 }
 
@@ -274,8 +306,7 @@
 {
     const QVariant item = sender ? sender->data() : QVariant();
     if (item.isValid() && m_tabControl) {
-        NotificationCenter::defaultCenter().post(LITabControlCloseButtonDidClickedNotification, m_tabControl,
-                                                 {{QStringLiteral("data"), item}});
+        postCloseNotification(m_tabControl, item);
     }
 }
 
@@ -356,7 +387,8 @@
 }
 
 // The base class is not called, so mouse presses emit no clicked() signal; the action callback
-// takes its place. Buttons other than left and right are passed on to the parent widget.
+// takes its place. A middle press that closes no tab and presses of the remaining buttons are
+// passed on to the parent widget.
 void LITabButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
@@ -365,6 +397,9 @@
         }
         return;
     }
+    if (closeOnMiddlePress(this, event)) {
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -376,6 +411,9 @@
 // handler, every second quick click would be lost.
 void LITabButton::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    if (closeOnMiddlePress(this, event)) {
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
